Transform loses detail when it shrinks a picture a lot. Each output pixel reads just the four source pixels around one point, so at a scale of 0.5 or less whole source columns and rows can drop out. A one-pixel outline then vanishes or comes out too strong, depending on where it falls. This matters for the contact sheet, which scales its pictures through this function.

For an unrotated picture at scales from 0.5 down to just above 1/32, every source pixel that lands inside the output should contribute to it. Results at scales above 0.5 must stay as they are.

Transform walks the output, maps the centre of each output pixel back into the source by undoing the scale and then the rotation, and blends the four source pixels around that point. That suits enlarging and mild shrinking. The trouble is that the footprint of the read is always two source pixels per axis, while neighbouring output pixels lie 1/scale source pixels apart. As soon as that distance reaches 2, source pixels can sit between two reads and have no influence on the result.

Take an 8x8 source that is transparent except for an opaque column 0, shrunk to 2x2 at scale 0.25 with angle 0. For output x = 0, ox is (0.5 - 1) / 0.25 = -2, and sx is -2 + 4 - 0.5 = 1.5, so the read blends columns 1 and 2 and gives alpha 0. The line is simply gone. If the opaque column is column 1 instead, the same read gives alpha 0.5, although the line covers only a quarter of that output pixel. The same line therefore disappears or comes out twice too strong depending on one pixel of position.

The remedy is to take several reads spread evenly over each output pixel and average them. With n reads per axis the source distance between reads becomes 1 / (n * scale), and I want it below 2 but not below 1. Choosing n as the floor of 1 / scale does exactly that. In the example n is 4, the reads for x = 0 land on sx = 0, 1, 2 and 3, and the average alpha is 0.25 whether the opaque column is 0 or 1.

The lower bound on the distance matters because reads outside the source return transparent pixels. If I rounded 1 / scale up instead, a scale of 2/3 would use two reads per axis only 0.75 source pixels apart, and the first would land at index -0.125 when the output fits the scaled picture exactly. An opaque picture would then get a slightly translucent border. With the floor, the first read in such a fit is at index 0 or beyond, apart from float rounding, so an opaque picture keeps its opaque edge.

Running Blur on the source first is the other option at hand, but it is a worse fit. Each caller would have to pick a radius to match its scale, and Blur would soften the picture beyond what the reduction needs. The averaging belongs where the scale is known. Because the pixels are premultiplied, a plain average of all four channels is correct, and transparent neighbours do not bleed colour into the result.

Two inputs need care when n is computed. A negative scale currently acts as a point reflection, so n must come from the absolute value. A scale of 0 makes 1 / scale infinite, which must not reach the conversion to int, and a tiny scale would ask for an enormous number of reads. I clamp n to between 1 and 16, which limits the cost to 256 reads per output pixel. The clamp means that at 1/32 and below, source pixels can be skipped again, and I accept that for pictures this small. With rotation the read grid is tilted against the source grid, so coverage improves but is not guaranteed near 45 degrees at every scale.

For scales above 0.5, n is 1. The single read then sits at (0 + 0.5) / 1, the old pixel centre, and the sum is multiplied by 1, so the values match today's. The bilinear blend itself moves into a helper with the same arithmetic, because the loop over reads would otherwise bury it.

A test should shrink the 8x8 picture at 0.25 with the opaque column at 0 and then at 1, and expect alpha 0.25 at x = 0 both times. It should also check that a filled picture stays opaque to its border at that scale. The contact sheet calls Transform with angle 0 and a scale k, so its output changes wherever k is 0.5 or less. Any stored reference image for it still has to be checked.

@@ -3,7 +3,7 @@
  * write premultiplied RGBA so that stacked layers need one over rule; Fade and FadeEdges scale all
  * four channels together; ToRgba8 divides alpha back out and rounds to bytes. Blur runs three
  * separable box passes that bounce between two canvases, and Transform maps each output pixel back
- * into the source and samples it bilinearly.
+ * into the source and samples it bilinearly, averaging several samples when the picture shrinks.
  */
 #include "images/vtCanvas.h"
 
@@ -29,6 +29,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Blends the four pixels around (sx, sy), given in pixel indices. Pixels outside the source count
+// as transparent, so the edges fade instead of smearing.
+TPixel SampleBilinear(const TCanvas& src, float sx, float sy) {
+  auto at = [&](int x, int y) -> TPixel { return src.Inside(x, y) ? src.At(x, y) : TPixel{}; };
+  // floor, not truncation, keeps negative coordinates on the correct pixel.
+  const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+  const float fx = sx - x0, fy = sy - y0;
+  const TPixel p00 = at(x0, y0), p10 = at(x0 + 1, y0);
+  const TPixel p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+  auto lerp = [&](float a, float b, float d, float e) {
+    return (a * (1 - fx) + b * fx) * (1 - fy) + (d * (1 - fx) + e * fx) * fy;
+  };
+  return {lerp(p00.R, p10.R, p01.R, p11.R), lerp(p00.G, p10.G, p01.G, p11.G),
+          lerp(p00.B, p10.B, p01.B, p11.B), lerp(p00.A, p10.A, p01.A, p11.A)};
 }
 
 // One box pass of the given half width along rows (horizontal) or columns.
@@ -195,25 +211,25 @@
   const float c = std::cos(angle), s = std::sin(angle);
   const float scx = src.Width() * 0.5f, scy = src.Height() * 0.5f;
   const float dcx = width * 0.5f, dcy = height * 0.5f;
-  auto sample = [&](int x, int y) -> TPixel { return src.Inside(x, y) ? src.At(x, y) : TPixel{}; };
+  // An output pixel spans 1/scale source pixels per axis; n samples per axis keep the samples one
+  // to two source pixels apart, so none is skipped. Scale 0.25 gives n = 4, above 0.5 gives 1.
+  // The cap bounds the work for tiny scales and keeps scale 0 from overflowing the int.
+  const int n = static_cast<int>(std::clamp(std::floor(1.0f / std::abs(scale)), 1.0f, 16.0f));
+  const float norm = 1.0f / static_cast<float>(n * n);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Back from the output pixel's centre to the source: undo scale, then rotation.
-      const float ox = (x + 0.5f - dcx) / scale, oy = (y + 0.5f - dcy) / scale;
-      // The -0.5 turns source centre-relative coordinates into pixel indices, where pixel x has
-      // its centre at x + 0.5.
-      const float sx = c * ox + s * oy + scx - 0.5f, sy = -s * ox + c * oy + scy - 0.5f;
-      // floor, not truncation, keeps negative coordinates on the correct pixel; sample returns
-      // transparent pixels outside the source, so the edges fade instead of smearing.
-      const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-      const float fx = sx - x0, fy = sy - y0;
-      const TPixel p00 = sample(x0, y0), p10 = sample(x0 + 1, y0);
-      const TPixel p01 = sample(x0, y0 + 1), p11 = sample(x0 + 1, y0 + 1);
-      auto lerp = [&](float a, float b, float d, float e) {
-        return (a * (1 - fx) + b * fx) * (1 - fy) + (d * (1 - fx) + e * fx) * fy;
-      };
-      out.At(x, y) = {lerp(p00.R, p10.R, p01.R, p11.R), lerp(p00.G, p10.G, p01.G, p11.G),
-                      lerp(p00.B, p10.B, p01.B, p11.B), lerp(p00.A, p10.A, p01.A, p11.A)};
+      TPixel sum;
+      for (int i = 0; i < n * n; ++i) {
+        // Back from a point in the output pixel to the source: undo scale, then rotation.
+        const float ox = (x + (i % n + 0.5f) / n - dcx) / scale;
+        const float oy = (y + (i / n + 0.5f) / n - dcy) / scale;
+        // The -0.5 turns source centre-relative coordinates into pixel indices, where pixel x has
+        // its centre at x + 0.5.
+        const float sx = c * ox + s * oy + scx - 0.5f, sy = -s * ox + c * oy + scy - 0.5f;
+        const TPixel p = SampleBilinear(src, sx, sy);
+        sum.R += p.R, sum.G += p.G, sum.B += p.B, sum.A += p.A;
+      }
+      out.At(x, y) = {sum.R * norm, sum.G * norm, sum.B * norm, sum.A * norm};
     }
   return out;
 }
